TakePixelMemory can return nullptr for a request while freed pixel buffers are still being kept for reuse, although its contract promises nullptr only when no memory is left. A failed allocation should give up those kept buffers and try again before reporting failure.

TakePixelMemory ends in a single std::malloc, and whatever that call returns goes straight to the caller. The FreeAll(released) just before it sits inside a block that closes before the return, and that block probably runs only for requests large enough to be kept, which the header puts at a megabyte or more. A smaller request therefore most likely reaches std::malloc with the pool untouched. If the allocator has nothing left at that point, the caller gets nullptr even though several large buffers may be sitting idle. The header promises nullptr when no memory is left, and idle buffers are memory we could still use.

Releasing the pool ahead of every small request would also close the gap, but it would discard warm page buffers each time a small image is drawn, which defeats the reason for keeping them. I prefer to react only to a failure. A helper, Allocate, asks std::malloc first and returns at once on success, so the normal path takes no lock and leaves the pool alone. On failure it empties the pool under pool.Lock, frees the buffers outside the lock and asks once more. Large requests go through the same helper, because another thread can give a buffer back between the earlier release and the allocation.

Suppose an 8 MiB buffer is kept and a request for 100 bytes finds the allocator exhausted. Today std::malloc(100) fails and the result is nullptr. With Allocate, the 8 MiB buffer is freed and the second std::malloc(100) can probably succeed. A request for 0 bytes still asks for 1 byte, on both attempts. If pool.Count is 0, nothing can be freed, so Allocate returns nullptr without a second attempt. A second failure also returns nullptr, so callers need no new handling.

An exhausted allocator is awkward to provoke portably. A test could lower the address space limit in a child process, keep one large buffer, use up the rest and check that a small request still succeeds. A simpler test can pin down that an impossibly large size still gives nullptr and that a later ordinary request works. Allocate must not hold pool.Lock while it calls ReleaseKeptPixelMemory or anything else that takes the lock, so it calls TakeAll directly.

@@ -63,6 +63,23 @@
   for (const TKeptBuffer& buffer : buffers) std::free(buffer.Memory);
 }
 
+// Fresh memory from the allocator. When it has none left, the kept buffers
+// are freed and it is asked once more: a request of any size may need what
+// the pool holds.
+void* Allocate(size_t bytes) {
+  const size_t size = bytes > 0 ? bytes : 1;
+  if (void* memory = std::malloc(size)) return memory;
+  TPixelMemoryPool& pool = Pool();
+  std::array<TKeptBuffer, kMaxKept> released{};
+  {
+    std::lock_guard guard(pool.Lock);
+    if (pool.Count == 0) return nullptr;
+    released = TakeAll(pool);
+  }
+  FreeAll(released);
+  return std::malloc(size);
+}
+
 }  // namespace
 
 void* TakePixelMemory(size_t bytes) {
@@ -78,7 +95,7 @@
     }
     FreeAll(released);
   }
-  return std::malloc(bytes > 0 ? bytes : 1);
+  return Allocate(bytes);
 }
 
 void GivePixelMemory(void* memory, size_t bytes) {
